Generating a synthetic speech FAP stream costs more than it should, and the waste grows with the length of the clip. The work for the brows on one frame depends on how many brow raises the whole clip holds. Building the stream also keeps a full table of unscaled values in memory beside the frames, although each frame needs only its own values. Make long streams cheap to generate, with time proportional to the frame count and no second copy of the clip. The values and streams for existing settings must stay exactly as they are.

The expensive part is the brow loop. For every frame k it starts at s.browEvery / 2 and steps through every centre below seconds + 1, calling bump for each one and keeping the maximum. A bump is 0.9 seconds wide, so nearly all of those calls return 0. Since the number of frames and the number of centres both grow with the clip, the total is quadratic in its length. With the default settings, 250 frames at 25 frames a second and a raise every 2.4 seconds, there are five centres (1.2, 3.6, 6.0, 8.4 and 10.8), which makes 1245 calls over 249 moving frames. An hour at the same rates has 90000 frames and 1500 centres, or about 135 million calls.

The second cost is in speechFapStream. It first asks speechFapValues for the whole clip, which is one heap-allocated row of 68 doubles per frame, and then reads each row after the first exactly once. For the hour above that is about 49 MB of doubles that exist only to be scaled and rounded. It also grows stream.frames with push_back although s.frames is known, so the vector reallocates and copies frames that each hold two arrays of 68 ints. Finally, it calls fapOutputScale again on every frame after frame 0 for every carried FAP, although the factor depends only on the FAP number.

For the brows, t rises with k, so a centre that lies half a width or more behind t can never matter again. I keep browCentre as the earliest centre that can still count and advance it before each frame's search. The search starts there and stops at the first centre half a width or more ahead. Each centre is passed at most once over the whole clip, so the loop becomes linear. I considered jumping straight to the nearest centre with a division by s.browEvery, but the present centres come from repeated addition, and a multiplied centre can differ in the last bits. Advancing with the same additions from the same start gives exactly the same doubles.

The skip tests also have to agree with bump at the edges. bump returns 0 when the absolute value of (t - centre) / width reaches 0.5, so I compare the same quotient, (t - c) / kBrowWidth, against 0.5 and -0.5 instead of comparing times against 0.45. That way a centre is skipped only when bump would have returned 0 for it. The width is now used in three places, so it gets a name rather than a repeated 0.9.

Two frames show this with the default settings. At k = 30, t is 1.2, the first centre is at its peak and brow is 1, so FAP 31 is -200 and FAP 35 is -140. The present loop makes five bump calls to find that, and the new one makes a single call. At k = 42, t is 1.68 and the quotient for the centre at 1.2 is about 0.53, so browCentre moves on to 3.6. That centre is still more than two widths ahead, so the search makes no call at all and brow is 0, the same value that the present code reaches after five calls.

Raises that overlap need care, because a setting such as browEvery = 0.5 puts more than one bump under the same t. At t = 1.0 the centres 0.75 and 1.25 both contribute, while 0.25 is already behind and 1.75 is too far ahead. This is why I keep a short loop with std::max instead of testing only one centre. The limit at seconds + 1 also stays, so a raise that begins just before the end of the clip still shows.

To drop the intermediate table, I turn the frame loop into a file-local template, forEachSpeechFrame, which computes one frame into a local array and hands it to a callable. speechFapValues keeps its signature and copies each array into its row. speechFapStream scales and rounds directly into the frame. The alternative is to have the stream fill its frames from its own copy of the motion formulas, but then the known truth and the stream could drift apart. One shared loop rules that out.

Frame 0 needs attention because the loop starts at k = 1. In speechFapValues the rows start at zero, so row 0 is still at rest. In speechFapStream I fill stream.frames with copies of a rest frame that carries the mask, and its number and values default to 0, so frame 0 already holds what the present k == 0 branch stores. Frames from 1 on get their number and their masked values. The scale factors go into a small table before the loop, and each product keeps the same two operands, so the rounding gets the same input. I also include algorithm, which std::copy needs and std::max should have had.

The benchmark, the tool that writes FAP files and the agreement test all call speechFapStream and depend on its output, so exact equality is what a test should pin down. It can recompute the brow value of every frame with the plain search over all centres and compare with ==, once with the defaults and once with browEvery below 0.9. It should also check that frame 0 has the mask and only zeros, and that each stored value equals the rounded, scaled entry from speechFapValues.

@@ -1,5 +1,6 @@
 #include "speech_faps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,9 +15,12 @@
     return std::fabs(u) >= 0.5 ? 0.0 : 0.5 + 0.5 * std::cos(2 * M_PI * u);
 }
 
-} // namespace
+constexpr double kBrowWidth = 0.9; // seconds from the start to the end of a brow raise
 
-std::vector<std::vector<double>> speechFapValues(const SpeechFapSettings& s)
+// Calls sink(k, v) for every frame k >= 1 in order, with v[f - 1] the value of
+// FAP f. v is only valid during the call. Frame 0 is at rest and left out.
+template <typename Sink>
+void forEachSpeechFrame(const SpeechFapSettings& s, const Sink& sink)
 {
     // One loudness per syllable (0.4 to 1), and a short pause now and then.
     std::mt19937 random(s.seed);
@@ -27,7 +31,9 @@
     for (int i = 0; i < syllables; ++i)
         syllable[i] = (i % 7 == 6) ? 0.0 : strength(random);
 
-    std::vector<std::vector<double>> values(s.frames, std::vector<double>(kFapCount, 0.0));
+    // The earliest brow raise that is not over yet; it only moves forward.
+    const double browEnd = seconds + 1;
+    double browCentre = s.browEvery / 2;
     for (int k = 1; k < s.frames; ++k) {
         const double t = k / s.frameRate;
         // Syllables start half a period in, so the face is at rest at t = 0.
@@ -35,11 +41,14 @@
         const int i = static_cast<int>(phase);
         const double open = syllable[i] * (0.5 - 0.5 * std::cos(2 * M_PI * phase));
         const double spread = std::sin(2 * M_PI * s.cornerRate * t);
+        // Only raises less than half a width away count; the tests are bump's own.
+        while (browCentre < browEnd && (t - browCentre) / kBrowWidth >= 0.5)
+            browCentre += s.browEvery;
         double brow = 0;
-        for (double c = s.browEvery / 2; c < seconds + 1; c += s.browEvery)
-            brow = std::max(brow, bump(t, c, 0.9));
+        for (double c = browCentre; c < browEnd && (t - c) / kBrowWidth > -0.5; c += s.browEvery)
+            brow = std::max(brow, bump(t, c, kBrowWidth));
 
-        std::vector<double>& v = values[k];
+        double v[kFapCount] = {};
         auto set = [&](int fap, double value) { v[fap - 1] = value; };
         set(3, s.jaw * open);  // open_jaw
         set(14, s.jaw * open); // thrust_jaw: the chin's own vertical
@@ -59,28 +68,39 @@
         set(54, -s.corners * spread);
         for (int fap : {31, 32, 33, 34, 35, 36})
             set(fap, -s.brows * brow * (fap >= 35 ? 0.7 : 1.0));
+        sink(k, v);
     }
+}
+
+} // namespace
+
+std::vector<std::vector<double>> speechFapValues(const SpeechFapSettings& s)
+{
+    std::vector<std::vector<double>> values(s.frames, std::vector<double>(kFapCount, 0.0));
+    forEachSpeechFrame(s, [&](int k, const double* v) {
+        std::copy(v, v + kFapCount, values[k].begin());
+    });
     return values;
 }
 
 FapStream speechFapStream(const SpeechFapSettings& s)
 {
-    const std::vector<std::vector<double>> values = speechFapValues(s);
     FapStream stream;
     stream.frameRate = s.frameRate;
     stream.frameCount = s.frames;
-    int mask[kFapCount];
-    fillFapMask(mask);
-    for (int k = 0; k < s.frames; ++k) {
-        FapFrame frame;
+    // Every frame starts at rest, with the file's mask; frame 0 stays that way.
+    FapFrame rest;
+    fillFapMask(rest.mask);
+    stream.frames.assign(s.frames, rest);
+    double scale[kFapCount];
+    for (int n = 0; n < kFapCount; ++n)
+        scale[n] = fapOutputScale(n + 1);
+    forEachSpeechFrame(s, [&](int k, const double* v) {
+        FapFrame& frame = stream.frames[k];
         frame.number = k;
-        for (int n = 0; n < kFapCount; ++n) {
-            frame.mask[n] = mask[n];
-            if (mask[n])
-                frame.value[n] =
-                    k == 0 ? 0 : roundFapValue(values[k][n] * fapOutputScale(n + 1));
-        }
-        stream.frames.push_back(frame);
-    }
+        for (int n = 0; n < kFapCount; ++n)
+            if (frame.mask[n])
+                frame.value[n] = roundFapValue(v[n] * scale[n]);
+    });
     return stream;
 }
